The start that `WriteMap` lays out only works for the counts `CEconomyScenario` has today. The rows for carriers, diggers and builders are fixed by hand, so a 31st carrier lands on the first digger. Enough boards run into the stones, and too many stones leave the cleared ground. None of this is reported, and the economy AI would then be measured on a broken start. The rows of people should follow from the counts. Boards, stones, tools or people that do not fit should stop the build. With today's counts the map must stay exactly the same.

`WriteMap` places the start by literals. Boards begin at `cx - 10`, stones at `cx + 2`, the tool piles at `-10`, `-8` and `8`, and the people in rows of ten from `cx - 5`. The rows in the three `people` calls are plain numbers: 1 for carriers, 4 for diggers and 5 for builders. Those row numbers are right only for the counts that `CEconomyScenario` holds today, and the comment in the `people` lambda says so itself: a 31st carrier would land on the first digger.

The counts are public constants of the class, while the numbers that depend on them sit inside this function. Someone who raises `kCarriers` to give the run benchmark a larger economy has no reason to look here. The code compiles, `Write` gets a record with two people on one element, and nothing in `WriteMap` notices. What the map loader does with such a record still has to be checked, but either outcome spoils the scenario: a person goes missing, or two share a place.

Take 31 carriers at side 128, where the start is (32, 32). Under the present lines, carrier index 30 gets x = 32 - 5 + 0 = 27 and y = 32 + 1 + 3 = 36. The first digger gets x = 27 and y = 32 + 4 = 36, which is the same element. With the digger row derived from the carrier count, 31 carriers take four rows, the diggers move to `cy + 5`, and the first digger stands at (27, 37). The builders follow at `cy + 6`.

The piles have the same weakness in the other direction. The boards grow eastwards in steps of 2 from `cx - 10`, so 56 boards make seven piles and the seventh stands at `cx + 2`, exactly where the first pile of stones begins. The stones grow eastwards too: 48 of them make six piles, the last at `cx + 12` in row `cy - 1`. That is probably outside the cleared circle of radius 12, so a tree or a stone could stand there.

I treat the two cases differently. The people have a natural direction to grow, south, so their rows can simply follow each other. The piles share one row whose two halves have fixed starting points, and wrapping them into a second row would push them towards the tools and the people. For the piles a clear refusal is better than a cleverer layout that nobody needs yet.

The refusal belongs at compile time. `WriteMap` does have an `error` string, and a set of taken elements checked at run time would work. But every input to the question is a constant: the counts, the offsets and `kClearRadius`. A run-time check would give the same answer for every side and every call, and it would speak only when someone writes a map. `static_assert` tells the person who changes the count at once, and callers of `WriteMap` get no new failure to handle.

For that, the offsets have to be named constants at namespace scope instead of literals in the body. `PilesFor` and `RowsFor` round a count up to piles and rows, and both the placement and the checks use them, so the two cannot drift apart. `kDiggersDY`, `kBuildersDY` and `kPeopleEndDY` come from `kCarriersDY` plus the rows before them. The tool piles become a small table, `kToolPiles`, because their columns must be readable by a constant expression as well as by the loop that writes them.

The checks need a notion of being inside the cleared circle. The clearing loop uses `Grid::Distance`, and I do not want to rely on that being usable in a constant expression. `InClearing` therefore compares the sum of the absolute offsets with `kClearRadius`. As long as the grid has single steps along x and along y, the real distance is never more than that sum, so the check errs on the strict side. The farthest places of today's start give 11, for example the last stones at 10 and -1, so the stricter measure costs nothing now.

The people form a rectangle, so its two southern corners are enough once the rows start just below the start position. With 50 carriers there are five rows of them, the builders stand at offset 7, and the south-west corner sums to 5 + 7 = 12, which still fits. With 51 carriers the builders move to 8, the sum is 13, and the build stops. Between 31 and 50 carriers the scenario just works, which is the range someone is likely to try.

Zero is worth a look, since the present pile lambda explicitly adds nothing for an amount of 0. `PilesFor(0)` is (0 + 7) / 8 = 0, so the loop in `AddPiles` does not run. `RowsFor(0)` is 0 as well, so a kind with no people takes no row and the next kind moves up. Partly filled piles keep their sizes: an amount of 20 gives three piles, and the last one holds the smaller of 20 - 16 and 8, which is 4.

The tools can go through the same `AddPiles`. `kTools` is 2, so each tool makes one pile of 2 at the same element as before. Sharing the function creates one new possibility: more than 8 tools of a kind would make a second pile, and the axes' second pile would stand on the pickaxes at `-8`. Today such a count would write a single overfull pile instead. One check keeps `kTools` within `kPileMost`, and `ToolPilesFit` keeps the tool columns off the people's columns, -5 to 4.

For today's counts the record has to be identical, including the order of its entries, because the economy AI's end-to-end checks and its benchmark run on this map. Thirty carriers take three rows, so the diggers start at 1 + 3 = 4, and four diggers take one row, so the builders start at 5. Those are the literals in use now. Boards, stones, axes, pickaxes and saws are still appended in that order, followed by carriers, diggers and builders.

Some text has to move along. The comment on the side limits speaks of the `uint16_t` casts below, but the casts for piles and people will sit in helpers above `WriteMap`, so it should name the fields instead. The note at the clearing loop should say that the layout checks count on that circle, because shrinking what it clears would make them meaningless. `<utility>` is included for the `std::pair` list of the tools, and the table replaces that list, so the include can go.

The `static_assert` lines are themselves the test for counts that do not fit. A useful run-time test would write the map at side 128 and pin the first digger at (27, 36), the first builder at (27, 37), five piles of 8 boards from x = 22 to 30 in row 31, and no two people on one element. That holds both before and after the change, which is the point: the layout becomes adjustable without moving anything today.

@@ -3,13 +3,14 @@
  * player has got. WriteMap works on one generated world in layers, each written over the one
  * before: plain ground, the painted economy land, a cleared circle at the start, the human's land.
  * The result goes into a mission map record with castle, piles and people, which the mission
- * writer saves. The counting functions keep nothing themselves: they ask the building manager, or
- * walk from g_pAI down through the player, sector and economy AIs at the moment of the call.
+ * writer saves. The rows of piles and people follow from the counts in CEconomyScenario; counts
+ * that do not fit into the cleared circle stop the build. The counting functions keep nothing
+ * themselves: they ask the building manager, or walk from g_pAI down through the player, sector
+ * and economy AIs at the moment of the call.
  */
 #include "headlessgame/EconomyScenario.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "ai/AIEcoSectorAIEx.h"
@@ -35,8 +36,87 @@
 constexpr int kClearRadius = 12;  // no trees or stones where the castle, the piles and the people stand
 // The castle north of the start position, clear of the piles and the people.
 constexpr int kCastleDY = -4;
+
+// The start layout: offsets from the start position, DX to the east and DY to the south.
+// One row of piles: the boards from the west, the stones east of the door.
 constexpr int kPilesDY = -1;
-constexpr int kPileMost = 8;
+constexpr int kBoardsDX = -10;
+constexpr int kStonesDX = 2;
+constexpr int kPileStep = 2;
+constexpr int kPileMost = 8;  // the goods one pile holds
+
+// One pile of each tool, beside the people.
+struct SToolPile {
+    int dx;
+    int good;
+};
+constexpr SToolPile kToolPiles[] = {{-10, GOOD_AXE}, {-8, GOOD_PICKAXE}, {8, GOOD_SAW}};
+constexpr int kToolsDY = 1;
+
+// The people in rows of ten; each kind starts a new row below the kind before it.
+constexpr int kPeopleDX = -5;
+constexpr int kPeoplePerRow = 10;
+
+constexpr int PilesFor(int amount)
+{
+    return (amount + kPileMost - 1) / kPileMost;
+}
+
+constexpr int LastPileDX(int firstDX, int amount)
+{
+    return firstDX + kPileStep * (PilesFor(amount) - 1);
+}
+
+constexpr int RowsFor(int count)
+{
+    return (count + kPeoplePerRow - 1) / kPeoplePerRow;
+}
+
+constexpr int kCarriersDY = 1;
+constexpr int kDiggersDY = kCarriersDY + RowsFor(CEconomyScenario::kCarriers);
+constexpr int kBuildersDY = kDiggersDY + RowsFor(CEconomyScenario::kDiggers);
+constexpr int kPeopleEndDY = kBuildersDY + RowsFor(CEconomyScenario::kBuilders);  // the first free row
+
+// Whether the cleared circle surely holds the place: the distance is at most the sum of the steps
+// along x and along y.
+constexpr bool InClearing(int dx, int dy)
+{
+    return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) <= kClearRadius;
+}
+
+// The tool piles stand in the cleared circle, west or east of the people's columns.
+constexpr bool ToolPilesFit()
+{
+    for (const SToolPile& t : kToolPiles)
+        if (!InClearing(t.dx, kToolsDY) || (t.dx >= kPeopleDX && t.dx < kPeopleDX + kPeoplePerRow))
+            return false;
+    return true;
+}
+
+static_assert(kPilesDY < kToolsDY && kPilesDY < kCarriersDY, "the row of piles must lie north of the tools and people");
+static_assert(LastPileDX(kBoardsDX, CEconomyScenario::kBoards) < kStonesDX, "the boards run into the stones");
+static_assert(InClearing(kBoardsDX, kPilesDY) && InClearing(LastPileDX(kStonesDX, CEconomyScenario::kStones), kPilesDY),
+              "the row of piles leaves the cleared circle");
+static_assert(CEconomyScenario::kTools <= kPileMost, "the tools of a kind must fit into one pile");
+static_assert(ToolPilesFit(), "a tool pile leaves the cleared circle or stands among the people");
+static_assert(InClearing(kPeopleDX, kPeopleEndDY - 1) && InClearing(kPeopleDX + kPeoplePerRow - 1, kPeopleEndDY - 1),
+              "the rows of people leave the cleared circle");
+
+// A row of piles from (x, y) to the east: full ones, then the rest. An amount of 0 adds none.
+void AddPiles(mapwriter::SMissionMap& m, int x, int y, int good, int amount)
+{
+    for (int k = 0; k < PilesFor(amount); ++k)
+        m.piles.push_back({static_cast<uint16_t>(x + kPileStep * k), static_cast<uint16_t>(y), static_cast<uint8_t>(good),
+                           static_cast<uint8_t>(std::min(amount - k * kPileMost, kPileMost))});
+}
+
+// The computer's people of one type, in rows from (x, y) to the east and south.
+void AddPeople(mapwriter::SMissionMap& m, int x, int y, int type, int count)
+{
+    for (int i = 0; i < count; ++i)
+        m.homlings.push_back({static_cast<uint16_t>(x + i % kPeoplePerRow), static_cast<uint16_t>(y + i / kPeoplePerRow),
+                              static_cast<uint8_t>(type), static_cast<uint8_t>(CEconomyScenario::kComputer)});
+}
 
 } // namespace
 
@@ -44,7 +124,7 @@
 {
     // Within these limits the cleared circle and the human's land lie wholly on the map: at side
     // 128 the start is (32, 32) and the human sits at (104, 64). The coordinates also fit the
-    // uint16_t casts below.
+    // uint16_t fields of the castle, the piles and the people.
     if (side < 128 || side > 1024 || side % 16 != 0) {
         if (error)
             *error = "the side must be a multiple of 16 from 128 to 1024";
@@ -70,7 +150,8 @@
     eco.coast = false;
     worldgen::PaintEconomy(w, eco);
     // Has to come after PaintEconomy, as it wipes what that put near the start. The loops cover a
-    // square and the distance test cuts the circle out of it.
+    // square and the distance test cuts the circle out of it. The checks of the start layout count
+    // on the whole circle being free.
     for (int y = cy - kClearRadius; y <= cy + kClearRadius; ++y)
         for (int x = cx - kClearRadius; x <= cx + kClearRadius; ++x)
             if (w.OnMap(x, y) && Grid::Distance(x - cx, y - cy) <= kClearRadius) {
@@ -93,31 +174,15 @@
     m.world = std::make_shared<const mapwriter::SEditorWorld>(worldgen::ToEditorWorld(w));
     m.buildings = {{static_cast<uint16_t>(cx), static_cast<uint16_t>(cy + kCastleDY), BUILDING_CASTLE,
                     static_cast<uint8_t>(kComputer), false, {}}};
-    // A pile holds at most 8 goods: rows of piles west and east of the door.
-    const auto piles = [&](int x, uint8_t good, int amount) {
-        // 40 boards make five full piles at cx - 10, cx - 8 up to cx - 2; an amount of 20 would
-        // make piles of 8, 8 and 4. An amount of 0 adds none.
-        for (int k = 0; amount > 0; ++k, amount -= kPileMost)
-            m.piles.push_back({static_cast<uint16_t>(x + 2 * k), static_cast<uint16_t>(cy + kPilesDY), good,
-                               static_cast<uint8_t>(std::min(amount, kPileMost))});
-    };
-    piles(cx - 10, GOOD_BOARD, kBoards);
-    piles(cx + 2, GOOD_STONE, kStones);
+    AddPiles(m, cx + kBoardsDX, cy + kPilesDY, GOOD_BOARD, kBoards);
+    AddPiles(m, cx + kStonesDX, cy + kPilesDY, GOOD_STONE, kStones);
     // The first tools of a start, beside the people: the workers of the
     // woodcutter's and stonecutter's huts and the sawmill take them.
-    for (const auto& [dx, tool] : {std::pair{-10, GOOD_AXE}, std::pair{-8, GOOD_PICKAXE}, std::pair{8, GOOD_SAW}})
-        m.piles.push_back({static_cast<uint16_t>(cx + dx), static_cast<uint16_t>(cy + 1), static_cast<uint8_t>(tool),
-                           static_cast<uint8_t>(kTools)});
-    const auto people = [&](int count, int type, int row) {
-        // Rows of ten from cx - 5 to cx + 4, between the tool piles. The 30 carriers fill rows cy
-        // + 1 to cy + 3, so a 31st would land on the first digger at cy + 4.
-        for (int i = 0; i < count; ++i)
-            m.homlings.push_back({static_cast<uint16_t>(cx - 5 + i % 10), static_cast<uint16_t>(cy + row + i / 10),
-                                  static_cast<uint8_t>(type), static_cast<uint8_t>(kComputer)});
-    };
-    people(kCarriers, HOMLING_CARRIER, 1);
-    people(kDiggers, HOMLING_DIGGER, 4);
-    people(kBuilders, HOMLING_BUILDER, 5);
+    for (const SToolPile& t : kToolPiles)
+        AddPiles(m, cx + t.dx, cy + kToolsDY, t.good, kTools);
+    AddPeople(m, cx + kPeopleDX, cy + kCarriersDY, HOMLING_CARRIER, kCarriers);
+    AddPeople(m, cx + kPeopleDX, cy + kDiggersDY, HOMLING_DIGGER, kDiggers);
+    AddPeople(m, cx + kPeopleDX, cy + kBuildersDY, HOMLING_BUILDER, kBuilders);
     return mapwriter::MissionMapWriter(m).Write(path, error);
 }
 
